The export command takes a format name that preselects a row in the save dialog, but only a registry key in its exact spelling counts. Someone who types the format in capitals, or writes a file extension with its dot, gets the "vox" row with no hint why. Accept a format's key in any letter case, or its file extension in any case, with or without the leading dot. Exact keys must keep choosing the row they choose today.

The preselected row comes from registry.IndexOfKey(m_key), and IndexOfKey compares keys exactly. When m_key is not empty and matches no key, the format chosen last is skipped, because that fallback requires m_key.empty(), and the lookup goes straight to "vox". That order is reasonable for a name nobody knows. It is unhelpful for a name that plainly means one of the rows, since the dialog then opens on another format and the user may not notice before saving.

Take a registry with a row whose key and extension are both "ply". With m_key set to "PLY", IndexOfKey returns -1, the empty check fails, and the "vox" row is preselected. The same happens with ".ply". With the new lookup, "PLY" equals the key once ASCII case is ignored, so the ply row is returned. The text ".ply" equals no key, but without its dot it equals the extension, so it gives the same row. An unknown text such as "nosuch" still returns -1 and still ends at "vox".

The order of the comparisons matters. The exact key goes first, so each argument that selects a row today selects the same one afterwards. Keys in any case come next, and extensions come last, because several rows may share an extension while a key is meant to name one format. This is also the order the registry documents for its own lookups, keys before extensions. Where two rows do share an extension, the first one in registry order wins. The leading dot is dropped only for the extension comparison, so a key that itself starts with a dot is still compared as written.

I considered loosening IndexOfKey itself, but its contract is an exact match and it belongs to the registry, which other code probably relies on. The registry's Create also accepts an extension, but it builds a plug-in and logs an error when nothing matches, whereas I need only a row index and a silent miss. HasFileExtension ignores case too, but it works on paths, so an argument like "folder/model.ply" would count as a format. A small comparison of whole names in this file avoids that. It folds only the ASCII letters, so it does not depend on the locale.

In Run the choice becomes a single expression: an empty m_key asks for g.m_exportFormat, and any other text goes through the new lookup. That also guarantees the lookup a non-empty text, which it needs before it reads the first character. The remembered format stays an exact lookup, because it is stored from a row's key. A test should pin down that "PLY" and a quoted ".ply" both preselect the ply row, that an exact key wins over another row's extension, and that an unknown name still gives "vox" even when another format was chosen last.

@@ -40,6 +40,37 @@
     return name;
 }
 
+// The two names are the same but for the case of their ASCII letters.
+bool IsSameFormatName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The registry row a format given by the user names (text: not empty): the
+// row with exactly that key, else the first whose key is the text in any
+// case, else the first whose extension is, with or without a dot before it
+// ("PLY", ".ply"); -1 when there is none.
+int RowOfFormat(const QD_PluginRegistry& registry, const std::string& text)
+{
+    const int exact = registry.IndexOfKey(text);
+    if (exact >= 0)
+        return exact;
+    for (size_t i = 0; i < registry.rows.size(); ++i)
+        if (IsSameFormatName(registry.rows[i].key, text))
+            return int(i);
+    const std::string extension = text.front() == '.' ? text.substr(1) : text;
+    for (size_t i = 0; i < registry.rows.size(); ++i)
+        if (IsSameFormatName(registry.rows[i].extension, extension))
+            return int(i);
+    return -1;
+}
+
 // The record one shape is exported as: a copy of its model whose colours are
 // the scene's display positions, with the scene's colours in display order
 // and identity maps.
@@ -126,9 +157,8 @@
     if (chosen.empty())
         chosen = "untitled";
     const QD_PluginRegistry& registry = env.m_exportPlugins;
-    int row = registry.IndexOfKey(m_key);
-    if (row < 0 && m_key.empty())
-        row = registry.IndexOfKey(g.m_exportFormat);
+    // The format chosen last counts only when the line names none.
+    int row = m_key.empty() ? registry.IndexOfKey(g.m_exportFormat) : RowOfFormat(registry, m_key);
     if (row < 0)
         row = registry.IndexOfKey("vox");
     if (row < 0)
